The gift panel tests try two of the desk's knobs along one path only. A refused reward claim is checked just for the sign-in task, and a held gift send just when it is paid from the balance. A claim of the watch task or a held send from the backpack could go wrong unnoticed, although the panel offers both. Please have the refused claim checked for both reward tasks and the held send for both ways of paying, including what bob has left afterwards and which task counts as claimed. The existing checks should stay.

The desk has a knob that refuses reward claims and a knob that holds the answers to gift sends. `aRefusedClaimGrantsNothing` turns the first one on and claims "signin". `aHeldSendIsAnsweredLate` turns the second one on with 3,500 ms and sends ten roses with `LiveGiftSource::balance`. Both tests fix their one input in the body, so each knob is exercised along a single path.

The other paths are real ones. `LiveRewardTask::kind` is either "watch" or the daily sign-in, and `LiveGiftSource` has exactly two values, `balance` and `backpack`. The panel's client code has to cope with a refusal or a late answer in each of these cases. If the desk let a watch claim through while the refusal is on, or answered a held backpack send with the wrong quantity, these two tests would still pass.

I want the same sequence of steps to run for each task and for each source. The class already pairs `sends` with `sends_data` and `rechargeAddress` with `rechargeAddress_data`, so data rows are the established way to do this here. Copying each test and changing a literal would give two bodies that can drift apart. A loop inside the test would carry the balance and the claims from one pass into the next, whereas `init()` and `cleanup()` run around each data row.

For the claim, a row needs the task's kind and the watch minutes to set beforehand. The watch task needs 30 minutes and the demo starts bob at 12, so without preparation its claim would be refused for lack of minutes. The refusal would then prove nothing about the knob. The watch row therefore uses 30, while the sign-in row uses the 12 that the demo already gives, which leaves that case as it is today.

Setting the minutes is not quite enough, because the test should show that the refusal comes from the knob. Today a comment states that bob's sign-in task is claimable from the start, but nothing in this test checks it before the claim. I read the rewards first and require the named task to be claimable, and only then call `refuseRewardClaim(true)`. With that precondition in place, a failing claim can hardly have another cause than the knob.

The text of the refusal stays loosely checked, as it is now: it must differ from "<ok>" and must not be empty. `live_desk.h` says only that the claim is refused with the service's message, without giving the wording. Pinning an exact text would mean guessing it, and the point of this test is that nothing is granted, not how the refusal reads.

After the refusal, the present test requires five roses in the backpack and a sign-in task that is still claimable. I keep both checks and apply the second one to the row's own task. I also require that the task is not marked as claimed. The two flags are separate fields of `LiveRewardTask`, so an answer that sets both at once is possible and would confuse a panel that looks at `claimed` first.

Once the knob is off, the same claim has to succeed. At present only the count of 3 is compared at that point, followed by the eight roses in the backpack. I compare the granted gift's id too, and then read the tasks again. There must be two of them, and `claimed` must be true for exactly the one whose kind was claimed. With two rows, this also shows that claiming the watch task does not use up the sign-in, and the other way round.

For the held send, the row has to carry more than the source, because the expected numbers differ between the two. I use a flag `fromBackpack`, the count of roses per send, and the balance and the number of roses expected after the held send and after the next one. A `bool` in the table reads clearly, and one expression in the test turns it into a `LiveGiftSource`.

The balance row keeps today's input. Ten roses cost 1,000 cents, so bob's 100,000 cents become 99,000 after the held send and 98,000 after the second, and his five roses stay. Under the present lines only those two balances from the answers are compared. Under the new lines the same figures come from the row, and the stored balance and the five roses are read back as well.

The backpack row cannot send ten, since bob holds five roses. I choose two per send, so both sends fit: the roses go from 5 to 3 and then to 1, while the balance stays at 100,000. Today nothing covers this input at all. Two is also better than sending everything at once, because a count that ends at zero raises the separate question of whether the backpack still lists the gift, and that has nothing to do with the hold.

The answer itself differs between the sources. `LiveSendGiftResult::backpackQuantity` is optional, and the desk probably leaves it out when the coins pay, so I expect none in the balance row and the remaining roses in the backpack row. I check it on the held answer and on the immediate one, so a hold that dropped or changed that field would show up. Reading the balance and the backpack afterwards confirms that the answer matches what the service has stored.

I make no claim about the moment the roses or the coins are taken, whether on the request's arrival or on its release. Nothing in the desk's interface promises either for a send, so the read-back comes only after the held answer has arrived. The combo id checks remain for both rows: the event for the room must carry the same id whether the roses were bought or came from the backpack. The second send also shows that reusing the id does not make it a repeat.

Only the test class changes: two private slots for the data functions, the data functions themselves and the two test bodies. The data functions have to carry the test's name plus `_data` and be declared under `Q_SLOTS`, or QtTest does not pick them up and `QFETCH` finds no column. The comments that speak only of the sign-in task or of another ten roses being charged need new wording, because they would no longer hold for each row.

@@ -56,9 +56,11 @@
     void cleanup() { m_rig.reset(); }
     void backpackOnlyGiftIsListedInTheBackpackOnly();
     void rewardsAreClaimedOnceIntoTheBackpack();
+    void aRefusedClaimGrantsNothing_data();
     void aRefusedClaimGrantsNothing();
     void sends_data();
     void sends();
+    void aHeldSendIsAnsweredLate_data();
     void aHeldSendIsAnsweredLate();
     void balanceAnswersComeOutOfOrder();
     void rechargeAddress_data();
@@ -163,21 +165,46 @@
     QVERIFY(giftDeskTask(runTask(LiveApi::rewards()), QStringLiteral("signin"))->claimable);
 }
 
+// Each row names a task and the watch minutes with which bob may claim it. The sign-in task needs
+// none, so its row keeps the twelve of the demo; the watch task needs thirty.
+void LiveGiftPanelDeskTest::aRefusedClaimGrantsNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("watchedMinutes");
+
+    QTest::newRow("the sign-in task") << "signin" << qint64(12);
+    QTest::newRow("the watch task") << "watch" << qint64(30);
+}
+
 void LiveGiftPanelDeskTest::aRefusedClaimGrantsNothing() {
-    // The knob refuses a claim that would otherwise succeed, since bob's sign-in task is claimable
-    // from the start.
+    QFETCH(QString, kind);
+    QFETCH(qint64, watchedMinutes);
+
+    desk().setWatchMinutes(kBob, watchedMinutes);
+    // The knob refuses a claim that would otherwise succeed, so the task has to be claimable before
+    // the knob is set.
+    QVERIFY(giftDeskTask(runTask(LiveApi::rewards()), kind)->claimable);
     desk().refuseRewardClaim(true);
-    const QString refused = liverig::failureOf(LiveApi::claimReward(QStringLiteral("signin")));
+    const QString refused = liverig::failureOf(LiveApi::claimReward(kind));
     // failureOf returns "<ok>" when the call succeeds, so this line is what proves a refusal.
     QVERIFY(refused != u"<ok>");
     QVERIFY(!refused.isEmpty());
     QCOMPARE(giftDeskQuantity(runTask(LiveApi::backpack()), kGiftDeskRose), qint64(5));
     // A refused claim does not use the task up: it stays claimable, and the same claim succeeds
     // once the knob is off.
-    QVERIFY(giftDeskTask(runTask(LiveApi::rewards()), QStringLiteral("signin"))->claimable);
+    const QList<LiveRewardTask> kept = runTask(LiveApi::rewards());
+    QVERIFY(giftDeskTask(kept, kind)->claimable);
+    QVERIFY(!giftDeskTask(kept, kind)->claimed);
 
     desk().refuseRewardClaim(false);
-    QCOMPARE(runTask(LiveApi::claimReward(QStringLiteral("signin"))).count, qint64(3));
+    const LiveRewardGrant grant = runTask(LiveApi::claimReward(kind));
+    QCOMPARE(grant.gift.id, kGiftDeskRose);
+    QCOMPARE(grant.count, qint64(3));
+    // The claim uses up its own task and leaves the other one alone.
+    const QList<LiveRewardTask> tasks = runTask(LiveApi::rewards());
+    QCOMPARE(tasks.size(), 2);
+    for (const LiveRewardTask& task : tasks) {
+        QCOMPARE(task.claimed, task.kind == kind);
+    }
     QCOMPARE(giftDeskQuantity(runTask(LiveApi::backpack()), kGiftDeskRose), qint64(8));
 }
 
@@ -273,12 +300,36 @@
     QCOMPARE(giftDeskQuantity(runTask(LiveApi::backpack()), giftId), backpackAfter);
 }
 
+// Each row sends `count` roses twice, first held and then answered at once, and says what bob has
+// left after each send. He starts with 100,000 cents and five roses.
+void LiveGiftPanelDeskTest::aHeldSendIsAnsweredLate_data() {
+    QTest::addColumn<bool>("fromBackpack");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("balanceAfterHeld");
+    QTest::addColumn<qint64>("rosesAfterHeld");
+    QTest::addColumn<qint64>("balanceAfterNext");
+    QTest::addColumn<qint64>("rosesAfterNext");
+
+    QTest::newRow("from the balance") << false << qint64(10) << qint64(99000) << qint64(5) << qint64(98000)
+                                      << qint64(5);
+    // Two at a time, so that the five roses are enough for both sends.
+    QTest::newRow("from the backpack") << true << qint64(2) << qint64(100000) << qint64(3) << qint64(100000)
+                                       << qint64(1);
+}
+
 // A combo's later taps carry the same combo id to the room; held past 3 s, the answer still comes.
 void LiveGiftPanelDeskTest::aHeldSendIsAnsweredLate() {
+    QFETCH(bool, fromBackpack);
+    QFETCH(qint64, count);
+    QFETCH(qint64, balanceAfterHeld);
+    QFETCH(qint64, rosesAfterHeld);
+    QFETCH(qint64, balanceAfterNext);
+    QFETCH(qint64, rosesAfterNext);
+
+    const LiveGiftSource source = fromBackpack ? LiveGiftSource::backpack : LiveGiftSource::balance;
     desk().holdSendGift(3'500);
     const QString comboId = QStringLiteral("%1_%2").arg(kBob).arg(liverig::kStartMs);
-    TaskProbe<LiveSendGiftResult> held(
-        LiveApi::sendGift(kAliceRoom, kGiftDeskRose, 10, LiveGiftSource::balance, comboId));
+    TaskProbe<LiveSendGiftResult> held(LiveApi::sendGift(kAliceRoom, kGiftDeskRose, count, source, comboId));
     // The request has to reach the service before the clock moves; otherwise the time advanced
     // below would not count towards the hold.
     QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 1; }));
@@ -289,17 +340,25 @@
     m_rig->clock().advance(1);
     QVERIFY(held.waitDone());
     QVERIFY2(!held.failed(), qPrintable(held.errorText()));
-    // The held send is charged like any other: 100,000 less 1,000 cents.
-    QCOMPARE(held.value().balance, std::optional<LiveMoney>(LiveMoney::fromCents(99000)));
+    // The held send is paid like any other, and only one from the backpack reports a quantity.
+    QCOMPARE(held.value().balance, std::optional<LiveMoney>(LiveMoney::fromCents(balanceAfterHeld)));
+    QCOMPARE(held.value().backpackQuantity,
+             fromBackpack ? std::optional<qint64>(rosesAfterHeld) : std::nullopt);
+    // What the service has stored agrees with the late answer.
+    QCOMPARE(runTask(LiveApi::balance()).cents, balanceAfterHeld);
+    QCOMPARE(giftDeskQuantity(runTask(LiveApi::backpack()), kGiftDeskRose), rosesAfterHeld);
     QVERIFY(desk().outbox().back().data["comboId"] == comboId.toStdString());
 
     // Back to answering at once.
     desk().holdSendGift(0);
     const LiveSendGiftResult next =
-        runTask(LiveApi::sendGift(kAliceRoom, kGiftDeskRose, 10, LiveGiftSource::balance, comboId));
-    // The same combo id does not make this a repeat of the first send: another ten roses are
-    // charged, leaving 98,000.
-    QCOMPARE(next.balance, std::optional<LiveMoney>(LiveMoney::fromCents(98000)));
+        runTask(LiveApi::sendGift(kAliceRoom, kGiftDeskRose, count, source, comboId));
+    // The same combo id does not make this a repeat of the first send: the roses are paid for
+    // again, from the same source.
+    QCOMPARE(next.balance, std::optional<LiveMoney>(LiveMoney::fromCents(balanceAfterNext)));
+    QCOMPARE(next.backpackQuantity, fromBackpack ? std::optional<qint64>(rosesAfterNext) : std::nullopt);
+    QCOMPARE(runTask(LiveApi::balance()).cents, balanceAfterNext);
+    QCOMPARE(giftDeskQuantity(runTask(LiveApi::backpack()), kGiftDeskRose), rosesAfterNext);
     QVERIFY(desk().outbox().back().data["comboId"] == comboId.toStdString());
 }
 
